The start-up tests barely check when engineStart seeds the random generator. The test whose name says that seeding comes before onInit draws only after engineStart has returned, so it would also pass if the seeding came after the handlers. The tests for a window that fails to open and for sizes of zero or less do not look at the generator. A game that draws random numbers in onInit depends on that order. The tests should fail when seeding comes after onInit or is repeated, when a failed start seeds, and when the start that follows a failed one does not seed.

The header's contract for engineStart gives a fixed order: open the window, centre and hide the pointer, seed the generator from the clock, then invoke onInit. When no window can be opened it returns 0 and nothing else happens, and a later call tries again. The test StartOpensCentresHidesSeedsThenRunsOnInitOnce repeats that order in its name, but its assertions cover only part of it.

The cause is where the draw happens. The test rewinds seed 7, draws once, calls engineStart, and afterwards expects rtRandom(1) to differ from unseededNext, the second value of seed 7. That proves a seeding took place at some point before engineStart returned. It does not say whether the handlers ran before or after that seeding, although a handler is exactly the code that would notice.

Take an engineStart that invokes onInit first and seeds last. Under the present lines recordInit does not draw, so the draw after the return is the first value of a clock seed. It differs from the second value of seed 7 and the test passes. A game that shuffles a deck in onInit would still get the same deck on every run, because the generator runs from seed 0 until someone seeds it.

The draw therefore belongs inside the handler. I let recordInit store rtRandom(1) in seen.firstDraw, before its own nested engineStart call. That position matters: if the nested call seeded, the handler's draw would already be taken, and the fault would show in the draw that the test makes after the outer call returns.

An inequality is also weaker than it needs to be. With a clock seed the test can only say that the value is not the old one. The test support header already offers rtSetTestSeed, which makes the next rtRandomize use a given seed once, whatever value it receives. With seed 99 in place the expected sequence is known: the handler must draw its first value, and the test must draw its second value after the return. I considered keeping seed 7 and only moving the inequality to the stored draw. That would catch the wrong order, but not a further seeding after onInit.

With the new lines, the same wrongly ordered engineStart fails. The test has already drawn two values of seed 99, so the handler would get the third value where firstSeeded is expected. Seeding afterwards would then make the test's own draw the first value, where secondSeeded is expected. An engineStart that never seeds gives the third and fourth values and fails as well, so the old check's purpose survives in a stricter form. A correct start gives the first and second values and passes.

The failed starts need the opposite check. NoWindowReturnsZeroTouchesNothingAndALaterCallTriesAgain looks at the return value, initialized, the handler count and the pointer calls, but not at the generator. I seed it with 42, note the first value, rewind, and leave 99 pending as the test seed. If the failed start seeded, the next draw would be the first value of 99 and not the first value of 42. With a clock seed that mistake could in principle go unnoticed when the clock happens to read 42, so a fixed pending seed is the safer choice.

The pending seed has a second use. A start that fails properly does not consume it, so the successful call that follows should, and its handler should draw the first value of 99. I compute that value as seededDraw before switching to 42, because calling rtRandomize after rtSetTestSeed would use up the hook in the test itself. If the later call opened the window but skipped the seeding, the handler would draw the second value of 42 and the comparison would fail.

SizesOfZeroOrLessOpenNoWindow gets the same treatment. One draw after the loop is enough for all four sizes, since a seeding by any of them would change the value that comes next. That test also stops after the refusals today, so it never shows that a valid size still works. I end it with a 640 by 480 start, which should return -1, run the handler once and seed from the pending value. I do not count open calls there, because whether engineStart passes a bad size on to the window services is its own business.

Having recordInit draw changes the generator for every test that registers it, so I check the expectations that depend on position. SecondStartDoesNothing, which also adds this handler, probably needs no change as long as it seeds after its first start, which should be confirmed. The seen record is not reset between tests, and the new member follows the same assumption of a fresh process per test. Everything else comes from headers the tests already have, and the engine itself stays as it is.

@@ -13,6 +13,7 @@
   int32_t initialized = 0;
   size_t pointerCalls = 0;
   int32_t againResult = 0;
+  double firstDraw = 0;
 };
 // Not reset between tests, so the expected counts of 1 rely on each test starting in a fresh
 // process.
@@ -20,6 +21,9 @@
 
 void recordInit() {
   ++seen.calls;
+  // Shows a seeding only if it was done before onInit. Drawn ahead of the engineStart call below,
+  // so a seeding by that call would show in the next draw.
+  seen.firstDraw = rtRandom(1);
   seen.initialized = initialized;
   seen.pointerCalls = scripted::pointerCalls().size();
   // A start from inside onInit, with another size: a second window or a second round of onInit
@@ -28,14 +32,12 @@
 }
 
 TEST_F(EngineTest, StartOpensCentresHidesSeedsThenRunsOnInitOnce) {
-  // A continuation of a known seed that engineStart's reseeding would break.
-  rtRandomize(7, 0);
-  rtRandom(1);
-  // The second value of seed 7. The lines after it rewind and draw once, so this is what comes
-  // next unless engineStart seeds again.
-  const double unseededNext = rtRandom(1);
-  rtRandomize(7, 0);
-  rtRandom(1);
+  // The first two values of the seed that engineStart gets here in place of the clock's reading.
+  // Without a seeding the generator would go on with the third value.
+  rtRandomize(99, 0);
+  const double firstSeeded = rtRandom(1);
+  const double secondSeeded = rtRandom(1);
+  rtSetTestSeed(99);
 
   onInit.add(recordInit);
   EXPECT_EQ(engineStart(640, 480, 0, 4), -1);
@@ -49,7 +51,9 @@
   const scripted::PointerCall pointer = scripted::pointerCalls()[0];
   EXPECT_EQ(std::vector<int32_t>({pointer.x, pointer.y, pointer.visibility, pointer.clip}),
             std::vector<int32_t>({320, 240, 0, -1}));
-  EXPECT_NE(rtRandom(1), unseededNext);
+  // Seeded before onInit, whose handler drew the first value, and not again during or after it.
+  EXPECT_EQ(seen.firstDraw, firstSeeded);
+  EXPECT_EQ(rtRandom(1), secondSeeded);
 
   // onInit ran once, after the pointer and with initialized set; its own engineStart call
   // returned at once.
@@ -121,19 +125,38 @@
 
 TEST_F(EngineTest, NoWindowReturnsZeroTouchesNothingAndALaterCallTriesAgain) {
   onInit.add(recordInit);
+  rtRandomize(99, 0);
+  const double seededDraw = rtRandom(1);
+  rtRandomize(42, 0);
+  const double expectedNext = rtRandom(1);
+  rtRandomize(42, 0);
+  // Used by the next seeding: one by the failed start would show in the draw after it, and the
+  // successful start must still find it waiting.
+  rtSetTestSeed(99);
+
   // Only the next open fails, so the second engineStart can succeed without further setup.
   scripted::failNextOpen();
   EXPECT_EQ(engineStart(640, 480, 0, 0), 0);
   EXPECT_EQ(initialized, 0);
   EXPECT_EQ(seen.calls, 0);
   EXPECT_TRUE(scripted::pointerCalls().empty());
+  EXPECT_EQ(rtRandom(1), expectedNext);  // not seeded
 
   EXPECT_EQ(engineStart(640, 480, 0, 0), -1);
   EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.firstDraw, seededDraw);
 }
 
 TEST_F(EngineTest, SizesOfZeroOrLessOpenNoWindow) {
   onInit.add(recordInit);
+  rtRandomize(99, 0);
+  const double seededDraw = rtRandom(1);
+  rtRandomize(42, 0);
+  const double expectedNext = rtRandom(1);
+  rtRandomize(42, 0);
+  // Used by the next seeding, which must be that of the valid start at the end.
+  rtSetTestSeed(99);
+
   const ScreenSize sizes[] = {{0, 480}, {640, 0}, {-640, 480}, {-1, -1}};
   for (const ScreenSize& size : sizes) {
     SCOPED_TRACE(sizeToText(size));
@@ -143,6 +166,12 @@
   }
   EXPECT_EQ(initialized, 0);
   EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(rtRandom(1), expectedNext);  // not seeded by any of them
+
+  // A valid size still starts the engine, seeding included.
+  EXPECT_EQ(engineStart(640, 480, 0, 0), -1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.firstDraw, seededDraw);
 }
 
 TEST_F(EngineTest, StartWithSizeForwardsItsArguments) {
